The removal rules tests do not cover a minimum age properly. No test mode lists empty directories with a minimum age: the only listing row that expects "too young" runs under rules that have none. A preview by age is checked for its young case alone, and the test of removal before opening leaves that mode out. No check ties the time a directory changed to its verdict, so a mistake at the edge of the minimum age would pass. Please close these gaps and keep every existing check.

The `Mode` enum in this test stands for the kinds of run the rules serve. It has removal, preview and list, plus by-age variants of the first two only. `rulesFor` sets `minAge` to 1 for `removalByAge` and `previewByAge` and leaves it at its default for the rest. A run that lists empty directories and also judges their age therefore has no representation here, although `RemovalRules` holds `listOnly` and `minAge` as independent fields.

The table shows the effect. The row `{Mode::list, empty, Read::whole, young, notKept, Verdict::tooYoung}` claims to show what a listing says of a young directory. It runs under rules whose `minAge` is 0, so `judgesAge()` is false for it. The young directory comes from the flag in the row alone. If `decide` ever looked at `minAge` in list mode and went wrong there, this row would not show it.

The by-age preview is also thin. Its only row is the young empty directory that gives `tooYoung`, and that verdict needs no preview at all. The rows that tell an age-judging preview apart from a refusal to do anything are absent: an old empty directory, whose removal should be previewed, and an unread one, whose removal should be predicted.

The last test says in its name that only a removal that judges no age removes unopened, but its loop goes through four modes and omits `previewByAge`. The header defines `removesUnopened()` as `removes() && minAge <= 0`, so that mode fails both conditions and should give false. The omission comes from writing the modes out by hand at the loop. I put the complete set in one array beside the enum and let the loop use it, so the next mode has one obvious place to be added.

The remaining gap is between time and verdict. The table takes `young` as a given, while the header computes it as `!timesKnown || changedAt > now - minAge`. That comparison is strict, so a directory that changed exactly `minAge` ago is no longer young. An accidental `>=` there would change which directories a run removes, and this table cannot notice it, because its rows never hold a time.

I consider changing the existing `Mode::list` young row to the new mode instead of adding rows. That would drop a check which holds today, namely that a listing reports a directory found young whatever the minimum age is. I keep it and add `listByAge` rows after the list ones: old and empty gives `foundEmpty`, young and empty gives `tooYoung`, and young with content gives `stands`. I also consider putting times into the main table, but then every row would carry two columns that matter to a handful of them. A separate test with its own small table is easier to read.

For the edge I use `now` 1000 and `minAge` 100, so `now - minAge` is 900. A change at 900 is not greater than 900, so the directory is old: removal and preview by age answer `goes`, and the listing answers `foundEmpty`. A change at 901 is young, and all three modes answer `tooYoung`. With the present values from `rulesFor`, `now` 0 and `minAge` 1, the edge would lie at -1, which is correct but awkward to read, so the new test sets its own values on the rules it gets.

Three more times belong with the edge. A change at 1000, the moment the run starts, is young. So is one at 1001, after the start, which can happen when something else writes into the tree or a clock is off. The last is a directory whose times are not known: the header says it counts as young. I give that case a `changedAt` of 0, because 0 would be old if the times were known, so only the `timesKnown` flag can make the result young.

The same test can check junk, since clearing it is the irreversible step that comes just before the removal. The header says junk goes only when the directory was read whole and would go without it. For the findings here, which are empty and read whole, `clearsJunk` should therefore be true exactly for an old directory outside list mode. A preview answers true as well, which matches the rule the main table already applies to its `goes` rows.

I stay away from combinations for which the header leaves more than one reading. `predicted` is described as covering an unread directory in a run that judges age, while a listing removes nothing and has nothing to predict, so I do not state what `listByAge` says of an unread directory. The same goes for `outOfHandles` in a removal by age. The new unread row for `previewByAge` is safe, because a preview and an age-judging removal each already expect `predicted` for a failed read.

Nothing outside the test has to change, since the checks state what the rules already promise. `rulesFor` keeps its results for the five existing modes, and a small helper says which modes judge age so that the condition does not grow inline. The checks inside loops over modes print the mode's number, since a bare true or false mismatch would not say which mode failed. The time values are `std::int64_t`, as in the header, so the test includes `<cstdint>` itself.

@@ -6,17 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-enum class Mode { removal, preview, list, removalByAge, previewByAge };
+enum class Mode { removal, preview, list, removalByAge, previewByAge, listByAge };
+
+// Every mode, for the rules that are checked in each of them.
+constexpr Mode kModes[] = {Mode::removal,      Mode::preview,      Mode::list,
+                           Mode::removalByAge, Mode::previewByAge, Mode::listByAge};
+
+// Whether a run in this mode has a minimum age.
+bool byAge(Mode mode) {
+  return mode == Mode::removalByAge || mode == Mode::previewByAge ||
+         mode == Mode::listByAge;
+}
 
 RemovalRules rulesFor(Mode mode) {
   RemovalRules rules;
   rules.dryRun = mode == Mode::preview || mode == Mode::previewByAge;
-  rules.listOnly = mode == Mode::list;
-  if (mode == Mode::removalByAge || mode == Mode::previewByAge) rules.minAge = 1;
+  rules.listOnly = mode == Mode::list || mode == Mode::listByAge;
+  if (byAge(mode)) rules.minAge = 1;
   return rules;
 }
 
@@ -53,6 +64,10 @@
       {Mode::list, held, Read::whole, old, notKept, Verdict::stands},
       {Mode::list, held, Read::failed, old, notKept, Verdict::unread},
       {Mode::list, empty, Read::whole, old, kept, Verdict::stands},
+      // The same when the list has a minimum age to judge by.
+      {Mode::listByAge, empty, Read::whole, old, notKept, Verdict::foundEmpty},
+      {Mode::listByAge, empty, Read::whole, young, notKept, Verdict::tooYoung},
+      {Mode::listByAge, held, Read::whole, young, notKept, Verdict::stands},
       // By age: a young empty directory stands, reported; an unread one's
       // age is unknown, so what its removal meets is predicted.
       {Mode::removalByAge, empty, Read::whole, young, notKept, Verdict::tooYoung},
@@ -60,6 +75,9 @@
       {Mode::removalByAge, empty, Read::whole, old, notKept, Verdict::goes},
       {Mode::removalByAge, empty, Read::failed, young, notKept, Verdict::predicted},
       {Mode::previewByAge, empty, Read::whole, young, notKept, Verdict::tooYoung},
+      {Mode::previewByAge, held, Read::whole, young, notKept, Verdict::stands},
+      {Mode::previewByAge, empty, Read::whole, old, notKept, Verdict::goes},
+      {Mode::previewByAge, empty, Read::failed, young, notKept, Verdict::predicted},
   };
   for (const Case& c : cases) {
     RemovalRules rules = rulesFor(c.mode);
@@ -73,6 +91,39 @@
     // Junk goes first exactly when the directory, read whole, goes.
     EXPECT_EQ(rules.clearsJunk(found), c.verdict == Verdict::goes && c.read == Read::whole)
         << what;
+  }
+}
+
+// From the time of the last change to the verdict: a directory is young
+// until it is as old as the minimum age, and when its times are not known.
+TEST(RemovalRules, AnEmptyDirectoryIsYoungUntilItReachesTheMinimumAge) {
+  struct Case {
+    bool timesKnown;
+    std::int64_t changedAt;
+    bool young;
+  } cases[] = {
+      {true, 899, false},
+      {true, 900, false},  // exactly the minimum age
+      {true, 901, true},
+      {true, 1000, true},
+      {true, 1001, true},  // changed after the run started
+      {false, 0, true},
+  };
+  for (Mode mode : {Mode::removalByAge, Mode::previewByAge, Mode::listByAge}) {
+    RemovalRules rules = rulesFor(mode);
+    rules.now = 1000;
+    rules.minAge = 100;
+    bool lists = mode == Mode::listByAge;
+    Verdict whenOld = lists ? Verdict::foundEmpty : Verdict::goes;
+    for (const Case& c : cases) {
+      Findings found;
+      found.young = rules.young(c.timesKnown, c.changedAt);
+      std::string what = "mode " + std::to_string(static_cast<int>(mode)) +
+                         ", changed at " + std::to_string(c.changedAt);
+      EXPECT_EQ(found.young, c.young) << what;
+      EXPECT_EQ(rules.decide(found), c.young ? Verdict::tooYoung : whenOld) << what;
+      EXPECT_EQ(rules.clearsJunk(found), !c.young && !lists) << what;
+    }
   }
 }
 
@@ -90,8 +141,9 @@
 
 // Removal before opening needs a run that removes and need not read ages.
 TEST(RemovalRules, OnlyARemovalThatJudgesNoAgeRemovesUnopened) {
-  for (Mode mode : {Mode::removal, Mode::preview, Mode::list, Mode::removalByAge}) {
-    EXPECT_EQ(rulesFor(mode).removesUnopened(), mode == Mode::removal);
+  for (Mode mode : kModes) {
+    EXPECT_EQ(rulesFor(mode).removesUnopened(), mode == Mode::removal)
+        << "mode " << static_cast<int>(mode);
   }
 }
 
